Reading a pull secret accepts some credentials JSON of the wrong shape. If "auths" is an array, a string or a number, or if a registry's entry is such a value, `NewWithSecret` still succeeds and returns invented registry names or empty credentials. A caller that adds a registry and writes the secret back then stores that result.

Such a secret should be refused with an invalid-argument error that says which part is wrong and what kind of value is there. A missing or null "auths", a null entry, and a missing or null username or password should be read as they are today.

`NewWithSecret` is meant to refuse values of the wrong kind. The comment above the try block says so and gives a number as username as its example. Below the top-level value, that holds only for the two string fields, because `get<std::string>()` throws there and the catch turns the exception into an error status. The levels between the top-level value, which must be an object, and the fields get no such check. The value of "auths" is only compared with null before the loop walks it, and each entry is only asked whether it contains "username" and "password".

The cause is that neither nlohmann call used here fails on a value of another kind. `items()` also iterates over an array, with the indexes as keys, and over a single string or number, as one element with an empty key. `contains()` simply returns false for a value that is not an object. So no exception is raised, the catch never runs, and the loop stores whatever keys it was given.

Take a secret named `reg` whose decoded text is `{"auths":[{"username":"u","password":"p"}]}`. Today the result is a successful config with one registry called `0`, username `u` and password `p`. With `{"auths":"x"}` it is a successful config with one registry whose name is the empty string and whose credentials are empty. With `{"auths":{"a.io":"dTpw"}}` the registry `a.io` is present but both of its strings are empty, so the value that stood there is silently dropped.

This matters because the Helm helper reads an existing secret with this function, calls `AddAuth` and turns the config into a secret again with `ToSecret`. A misread entry can therefore end up in the rewritten secret in place of the original value. An error at the reading stage gives the caller a chance to stop first. How the helper reacts to a failed read still has to be checked, but it already receives a `StatusOr`, so the new refusals reach it by the same route as the present ones.

I want explicit `is_object()` checks, not a conversion that happens to throw. Something like `get_ref` to the object type would also fail on an array, but its text would be the library's and would not say which registry is at fault. My own messages name the part and use `type_name()` for the kind found. The first example then gives "failed to parse secret reg DockerConfig: auths must be a JSON object, got array". The third gives the same prefix followed by `auths entry "a.io" must be a JSON object, got string`.

Two more checks inside the loop would nest `NewWithSecret` deeply and repeat the long prefix, so the reading of "auths" moves into a local helper, `ReadAuths`. It returns a `StatusOr` with the map, and the caller adds the prefix in one place. The call stays inside the try block, because a number as username still makes `get` throw. I leave that case to the existing catch, so its text does not change.

Null needs care. A null "auths" never reaches the helper, since the caller still tests for it, and the map stays absent. A null entry today yields the registry with empty strings, because `contains()` is false for null as well. It is in line with how null fields are treated, so I keep it: the helper creates the map element first and moves on to the next entry when the value is null. An empty object still gives a present but empty map. An empty array gave that too, and it is now refused, because it is the wrong kind whatever its length.

A test should pin down an array, a string and an empty array under "auths", and a string, a number and an array as an entry, each with an invalid-argument status and a message that names the right part. Next to those it should keep the accepted cases: null "auths" with the map absent, an empty object with the map present and empty, and a null entry with its registry kept. One case with a good entry before a bad one should show that the whole read fails and no partial config comes back.

@@ -27,6 +27,31 @@
   // "e30=" is four characters long and decodes to "{}". The unpadded "e30" has three and is
   // refused before absl, which would accept it, sees it.
   return text.size() % 4 == 0 && absl::Base64Unescape(text, out);
+}
+
+// Reads the value of "auths", which must be an object of objects. The kinds are checked here
+// because nlohmann does not refuse the others: items() also walks an array, with the indexes as
+// keys, and a single value, under an empty key, and contains() is false for any non-object.
+// Throws nlohmann's type_error when a username or password is not a string.
+absl::StatusOr<std::map<std::string, DockerAuth>> ReadAuths(const nlohmann::json& auths_json) {
+  if (!auths_json.is_object()) {
+    return absl::InvalidArgumentError(absl::StrCat("auths must be a JSON object, got ", auths_json.type_name()));
+  }
+  std::map<std::string, DockerAuth> auths;
+  for (const auto& [host, auth] : auths_json.items()) {
+    // Created before the checks, so that a null entry keeps its registry with empty credentials.
+    DockerAuth& entry = auths[host];
+    if (auth.is_null()) continue;
+    if (!auth.is_object()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("auths entry \"", host, "\" must be a JSON object, got ", auth.type_name()));
+    }
+    // The contains check must come first, because reading a missing key from a const object is
+    // undefined. A missing or null field leaves the string empty.
+    if (auth.contains("username") && !auth["username"].is_null()) entry.username = auth["username"].get<std::string>();
+    if (auth.contains("password") && !auth["password"].is_null()) entry.password = auth["password"].get<std::string>();
+  }
+  return auths;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
   return secret;
 }
 
-// The checks run from the outside in: null, type, key, base64, JSON. The first that fails decides
-// the message, and the later steps rely on the earlier ones.
+// The checks run from the outside in: null, type, key, base64, JSON, the kinds of the JSON's
+// values. The first that fails decides the message, and the later steps rely on the earlier ones.
 absl::StatusOr<DockerConfig> NewWithSecret(const core::Secret* secret) {
   if (secret == nullptr) return absl::InvalidArgumentError("the func NewWithSecret(..) arg of secret is nil");
   const std::string& name = secret->metadata().name();
@@ -93,8 +118,9 @@
     return absl::InvalidArgumentError(
         absl::StrCat("failed to parse secret ", name, " DockerConfig: ", parsed.status().message()));
   }
-  // Parse failures arrive as a status above. The try block is for values of the wrong kind, such
-  // as a number as username, where get throws.
+  // Parse failures arrive as a status above, and a value that should be an object but is not is
+  // refused by an explicit check. The try block is for the strings, such as a number as username,
+  // where get throws.
   try {
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) {
@@ -103,15 +129,12 @@
     }
     // A missing "auths" and a null one both leave the map absent.
     if (auto a = j.find("auths"); a != j.end() && !a->is_null()) {
-      config.auths.emplace();
-      for (const auto& [host, auth] : a->items()) {
-        DockerAuth entry;
-        // The contains check must come first, because reading a missing key from a const object is
-        // undefined. A missing or null field leaves the string empty.
-        if (auth.contains("username") && !auth["username"].is_null()) entry.username = auth["username"].get<std::string>();
-        if (auth.contains("password") && !auth["password"].is_null()) entry.password = auth["password"].get<std::string>();
-        (*config.auths)[host] = std::move(entry);
+      auto auths = ReadAuths(*a);
+      if (!auths.ok()) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("failed to parse secret ", name, " DockerConfig: ", auths.status().message()));
       }
+      config.auths = *std::move(auths);
     }
   } catch (const nlohmann::json::exception& e) {
     return absl::InvalidArgumentError(absl::StrCat("failed to parse secret ", name, " DockerConfig: ", e.what()));
